When a folder changes while its OneDrive listing is being fetched, an item from one page can come again on a later page. The listing then holds two entries with the same name, possibly with different sizes or times, and the host cannot tell which is right. Within one listing, a name should appear once, at the place where it first came, with the attributes from the latest page that named it. Entries that the caller's list held beforehand must stay as they are, and entries of earlier pages must still remain when a later page fails.

GetListing gives WalkPages a lambda that calls ListingPage with the caller's own entries list, so every page is appended directly to that list. Nothing in this path compares a new entry with those that came before it. The check on page_walk::repeated catches only a service that names the same page link twice. It says nothing about two different pages that share an item.

That overlap is plausible because the pages come from separate requests. If someone adds or renames a file between two of them, the order of the children can shift, and an item at the end of one page can turn up at the start of the next. The service is probably not obliged to prevent this. The host receives a plain list of CFileInfo and addresses items by path, so two entries with one name mean the same file to it, and it may process that file twice or trust the older attributes.

Take a first page with a.txt and b.txt, where b.txt has Size 20, and a second page with b.txt at Size 25 and c.txt. At present the list ends as a.txt, b.txt, b.txt, c.txt, with sizes 20 and 25 for the two middle entries. With the new lines it ends as a.txt, b.txt, c.txt, and b.txt has Size 25. The later answer wins because it is the more recent statement about the file, and the entry keeps its first position so that the order stays predictable. If the second page brings only c.txt, the result is a.txt, b.txt, c.txt both before and after, because splicing each new entry to the end gives the same order as appending.

I let each page arrive in a list of its own and then merge it, with an index from name to list iterator that lives as long as the walk. Iterators of std::list stay valid when an element is spliced into another list, so the index can point straight at the entries in the caller's list. Sorting the finished list and dropping equal neighbours would need less state, but it would change the order and touch entries that were there before the call. Searching the list for each new item would avoid the index, but the cost would grow with the square of the folder size, which is a poor trade when a single page may hold 1000 entries. The index costs one copy of each name for the duration of the call, which is modest. The merge needs only what a page delivers, so the signature of ListingPage can stay as it is.

The index starts empty on purpose. If the caller passes a list that already holds b.txt and the folder also has a b.txt, both entries remain, as they do today, because GetListing appends to what it is given and has no reason to reinterpret foreign entries. Names are compared exactly, in the wide form that CFileInfo carries, since that is the form the host sees. Two names that differ only in case therefore stay two entries.

Failures need no special branch. When ListingPage reports a failure without having put anything into its list, the merge does nothing and the outcome goes back to WalkPages unchanged, so what earlier pages brought is kept. When it throws, the page's own list is destroyed during unwinding and the merge never runs, so entries gets nothing from that page. The opening comment says that the pages append to the same list, which is no longer the whole story, so it has to mention the update of an existing entry.

A test should serve two pages that overlap in one item with different sizes, and check the number of entries, their order and the later size. A second one should call GetListing with a list that already holds an entry of the same name and expect that entry to be untouched. A third should let the second page fail and expect the entries of the first page together with the failing result.

@@ -1,8 +1,12 @@
 /*
  * Collects a folder's children page by page. GetListing() hands ListingPage() to WalkPages(), and
  * each call returns a result and the link of the next page, empty when there is none. The pages
- * append to the same list, so entries of earlier pages stay in it when a later page fails.
+ * merge into the same list: new names go to its end, and a name that an earlier page brought
+ * updates its entry. Entries of earlier pages stay in the list when a later page fails.
  */
+#include <unordered_map>
+#include <utility>
+
 #include "OxelLib/Strings.h"
 #include "OneDriveStorage.h"
 #include "rest/Redirects.h"
@@ -15,6 +19,27 @@
 // default is 200): a round trip per 1000 entries rather than per 200.
 const std::string kListingQuery = std::string(kItemFields) + "&$top=1000";
 
+// The entries that one listing has brought so far, by name; each iterator
+// points into the caller's list.
+using NameIndex = std::unordered_map<std::wstring, std::list<CFileInfo>::iterator>;
+
+// Moves the entries of `page` to the end of `entries`. A folder that changes
+// between two requests can bring an item again: it then keeps its first
+// place and takes the later attributes.
+void MergePage(std::list<CFileInfo>& page, NameIndex& listed, std::list<CFileInfo>& entries) {
+    while (!page.empty()) {
+        const auto item = page.begin();
+        const auto [known, isNew] = listed.emplace(item->Name, item);
+        if (isNew) {
+            // The iterator in the index stays valid across the splice.
+            entries.splice(entries.end(), page, item);
+        } else {
+            *known->second = std::move(*item);
+            page.pop_front();
+        }
+    }
+}
+
 }  // namespace
 
 // Pages of the children collection; each page names the next one by an
@@ -22,8 +47,16 @@
 int PluginImplementation::GetListing(const std::string& path, std::list<CFileInfo>& entries) {
     const std::string fixed = FixPath(path);
     int result = Result::Success;
+    // Starts empty: entries that the caller's list already holds are left alone.
+    NameIndex listed;
     const auto walk = OxelLib::http::WalkPages(
-        [&](const std::string& nextLink) { return ListingPage(fixed, nextLink, entries); }, result);
+        [&](const std::string& nextLink) {
+            std::list<CFileInfo> page;
+            auto outcome = ListingPage(fixed, nextLink, page);
+            MergePage(page, listed, entries);
+            return outcome;
+        },
+        result);
     if (walk != OxelLib::http::page_walk::repeated) return result;
     LogMessage(L"getting listing failed: the service named the same page twice", true);
     return Result::Failure;
